The write tests for the scripts' string builtins mostly look at the destination's text and the report. Only the 500-byte strcpy case and the memcpy case also look at the memory behind the area, and neither looks in front of it. A builtin that strays by one byte could pass. Where a write test's pointer carries a non-empty area of its own, the test should fail if a byte close to either side of that area changes. Please also cover sizes around the exact limit for strcpy, strcat, strncat, strncpy, memcpy and memset, and destinations that start part-way into their area.

The contract these tests defend is that a builtin writing through a script pointer stays inside that pointer's area. The library's header says so for every access the library makes. Most of the destinations I am looking at come straight from `text_area` or `area`, so the block is requested at exactly the size of the area. Such a test has nothing prepared on either side of the area that it could compare afterwards.

Script memory makes that gap easy to miss. Blocks are aligned to 16 bytes, so a 9-byte area such as the one holding "xxxxxxxx" is followed by bytes that belong to no area. A builtin that writes one byte too many would change one of those bytes, and nothing would crash. The text inside the area would still be right.

Two places already deal with this by hand. The strcpy of 600 characters sets 200 bytes of `0xAA` behind a 500-byte area, and the memcpy of 300 bytes sets 16 bytes of `0xAA` behind a 256-byte area. Both then loop over those bytes. They show the right idea, but each repeats its own arithmetic, and neither looks at the bytes in front of the area.

There is a second gap, in the sizes. The strcpy cases for a 256-byte area use 300 characters, which is far too long, and 255 characters, which fits exactly. Suppose strcpy compared the length without counting the terminator. It would still refuse 300 and still accept 255, so both cases would pass. The length that exposes the mistake is the one equal to the area's size, and neither of these two cases uses it.

I want the bytes around the area to be part of how a destination is made, so I give `ScriptLibStringTest` a `guarded_area` and a `guarded_text`. Each takes a block with 256 extra bytes on both sides, fills those bytes with `0xAA`, and returns a pointer whose start and end cover only the middle. `guarded_text` takes its arguments as `text_area` does, so converting a test means changing the line that makes its destination.

The check itself goes into the fixture's `TearDown`. The alternative is an explicit expectation after each call, which would point closer to the faulty call. However, it would have to be repeated in every test, and a test that forgot it would look complete. With the check in `TearDown`, asking for a guarded destination is enough. The failure message gives the size of the area, the side, and the index of the first changed byte. The order matters here: the guards have to be read before `ScriptLibFixture::TearDown` frees the blocks.

The width of the guards has to be at least what the hand-written checks cover, or I would be weakening them. 256 is more than the 200 bytes behind the 500-byte area and more than the 16 bytes behind the memcpy target. It also exceeds the overruns in the converted cases: 601 bytes into 500 would go 101 bytes too far, and the strcat that needs 401 bytes of a 256-byte area would go 145 too far. So the two manual loops can go, and their bytes are still compared. Since 256 is a multiple of the 16-byte alignment, the guarded area also starts on a block boundary, as a plain one does.

For the sizes I prefer short sweeps over an 8-byte area to a few more isolated numbers. The strcpy sweep goes from 0 to 12 characters into an area that holds "keep". Up to 7 characters, the text and its terminator fit and the text must arrive. From 8 on, the copy must be refused, "keep" must remain and the report must appear once.

The case of 8 characters shows what this gains. If strcpy forgot the terminator in its comparison, it would accept the text and write the terminating zero just behind the area. The present 300 and 255 character cases would not notice. In the sweep, the text would read "01234567" instead of "keep" and the report would be missing. The first byte of the rear guard would be 0 instead of `0xAA`, so `first_changed` would answer 0 instead of 256.

strcat and strncat share one sweep, because both refuse the whole append when the joined text does not fit. Starting from "abc" in 8 bytes, 4 more characters fill the area exactly and 5 are one too many. For strncat the source is always the full 16-character text and only the count changes. That way the limit depends on the count and not on the length of the source.

memset, memcpy and strncpy behave differently: they write as much as fits and then report. Their sweep therefore compares the entire area byte by byte. With a count of 5, it expects five new bytes followed by three old 'x'. With a count of 8, it expects a full area and no report. With a count of 9, it expects the same eight bytes and one report. The source text has 16 characters and the largest count is 12, so the source never runs short and only the destination's limit is tested.

The last new case is about where the pointer stands. A builtin that took the room from the size of the area, and not from the distance between the pointer and the end, would be right for every pointer at the start. The memmove test has a pointer one byte in, but it moves only 4 bytes, which is well inside the limit. So I walk a pointer through offsets 0 to 7 of an 8-byte area. At offset 3 the room is 5 bytes: a text of 5 characters must be refused with every byte unchanged, a text of 4 must fit, and a memset of 9 must fill exactly the last 5 bytes. The bytes before the pointer must keep their 'x' throughout.

A few things I deliberately do not assert. The combined append sweep and the counted sweep start at 1, because I would rather not settle what a zero count means for each builtin here. I also do not expect a particular result for a memmove that is too long, or for a source without a terminator, since that would first have to be checked against the library.

The sweeps clear `messages()` before the first call of each iteration, so one iteration cannot hide or supply the report of another. `SCOPED_TRACE` names the size or offset in a failure. The additional blocks go through `area`, so they are freed after each test like the others. The builtins themselves do not change, and every existing expectation keeps its meaning: the loops over the `0xAA` tails become the wider comparison at the end of the test.

@@ -10,11 +10,65 @@
 // pointer's area. Each check below compares messages() with one or more copies of it.
 const char* const beyond = "Access beyond array\n";
 
-class ScriptLibStringTest : public ScriptLibFixture {};
+// Sixteen different characters, from which the checks below cut texts of the length they need.
+const char* const digits = "0123456789abcdef";
+
+// The bytes kept on either side of a guarded area, and the value they hold. The width exceeds
+// the longest overrun that a call below would make if it were not held to its area.
+const uint32_t guard_size = 256;
+const unsigned char guard_byte = 0xAA;
+
+// Destinations made by guarded_area and guarded_text lie between two guards. Every test that asks
+// for one has its guards compared when it ends, so no test has to remember to do it.
+class ScriptLibStringTest : public ScriptLibFixture {
+protected:
+    void TearDown() override {
+        // The guards are read before the fixture frees the blocks they lie in.
+        for (const ptr_t& guarded : guarded_) {
+            uint32_t size = guarded.ep - guarded.sp;
+            const unsigned char* start = native(guarded);
+            EXPECT_EQ(guard_size, first_changed(start - guard_size))
+                << "written before an area of " << size << " bytes";
+            EXPECT_EQ(guard_size, first_changed(start + size))
+                << "written behind an area of " << size << " bytes";
+        }
+        ScriptLibFixture::TearDown();
+    }
+
+    // A zeroed area of `size` bytes inside a larger block, with a guard before and behind it.
+    ptr_t guarded_area(uint32_t size) {
+        ptr_t block = area(size + 2 * guard_size);
+        memset(native(block), guard_byte, guard_size);
+        memset(native(block) + guard_size + size, guard_byte, guard_size);
+        script_addr_t start = block.p + guard_size;
+        ptr_t guarded = {start, start, start + size};
+        guarded_.push_back(guarded);
+        return guarded;
+    }
+    // A guarded area holding the text and its terminator (`size`, when given, has room for both).
+    ptr_t guarded_text(const std::string& text, uint32_t size = 0) {
+        ptr_t pointer = guarded_area(size ? size : uint32_t(text.size() + 1));
+        memcpy(native(pointer), text.c_str(), text.size() + 1);
+        return pointer;
+    }
+    // Every byte of an area, zeros included, for a pointer to its start.
+    std::string bytes_of(const ptr_t& pointer) {
+        return std::string(reinterpret_cast<const char*>(native(pointer)), pointer.ep - pointer.sp);
+    }
+    // Index of the first byte of a guard that was changed, guard_size when none was.
+    static uint32_t first_changed(const unsigned char* guard) {
+        uint32_t index = 0;
+        while (index < guard_size && guard[index] == guard_byte)
+            index++;
+        return index;
+    }
+
+    std::vector<ptr_t> guarded_;
+};
 
 TEST_F(ScriptLibStringTest, StrcpyOf300CharactersIntoChar256IsRefusedAndTheTargetUnchanged) {
     // A 256-byte area holding "keep" and its terminator, with the rest zeroed.
-    ptr_t target = text_area("keep", 256);
+    ptr_t target = guarded_text("keep", 256);
     ptr_t source = text_area(std::string(300, 'x'));
     // 300 characters plus a terminator need 301 bytes, more than 256. The copy is refused whole
     // rather than cut, but the target pointer is still answered with its area.
@@ -26,7 +80,7 @@
 }
 
 TEST_F(ScriptLibStringTest, StrcpyFillsChar256WithAText255Long) {
-    ptr_t target = area(256);
+    ptr_t target = guarded_area(256);
     // 255 characters plus the terminator fill the 256 bytes exactly, so nothing is reported.
     ptr_t source = text_area(std::string(255, 'y'));
     call("strcpy", {arg_pointer(target), arg_pointer(source)});
@@ -51,28 +105,23 @@
 }
 
 TEST_F(ScriptLibStringTest, CopiesIntoAreasLargerThan256AreCheckedToo) {
-    ptr_t large = area(600);
+    ptr_t large = guarded_area(600);
     // When the pointer has an area, the area decides rather than the 255-character limit: 400 + 1
     // bytes fit in 600.
     call("strcpy", {arg_pointer(large), arg_pointer(text_area(std::string(400, 'a')))});
     EXPECT_EQ(std::string(400, 'a'), text_at(large));  // fits: not shortened
     EXPECT_EQ("", messages());
 
-    ptr_t block = area(700);
-    // This pointer covers only the first 500 bytes of a 700-byte block. The 0xAA bytes from 500 to
-    // 699 show that a refused 601-byte copy wrote nothing past the area, not even into memory the
-    // block still owns.
-    ptr_t shorter = {block.p, block.p, block.p + 500};
-    memset(native(block) + 500, 0xAA, 200);
+    // This pointer covers only 500 bytes of a larger block. The guards show that a refused 601-byte
+    // copy wrote nothing past the area, not even into memory the block still owns.
+    ptr_t shorter = guarded_area(500);
     call("strcpy", {arg_pointer(shorter), arg_pointer(text_area(std::string(600, 'b')))});
     EXPECT_EQ("", text_at(shorter));
-    for (int index = 500; index < 700; index++)
-        ASSERT_EQ(0xAA, native(block)[index]) << index;
     EXPECT_EQ(beyond, messages());
 }
 
 TEST_F(ScriptLibStringTest, StrcatOfTwo200CharacterTextsLeavesChar256Unchanged) {
-    ptr_t target = text_area(std::string(200, 'a'), 256);
+    ptr_t target = guarded_text(std::string(200, 'a'), 256);
     // 200 + 200 + 1 = 401 bytes exceed 256, so the target keeps its 200 'a'. The append of 55
     // below needs 200 + 55 + 1 = 256 bytes and fits exactly.
     call("strcat", {arg_pointer(target), arg_pointer(text_area(std::string(200, 'b')))});
@@ -86,7 +135,7 @@
 }
 
 TEST_F(ScriptLibStringTest, StrncatAppendsAtMostNCharacters) {
-    ptr_t target = text_area("ab", 8);
+    ptr_t target = guarded_text("ab", 8);
     // Three characters of "cdefgh" after "ab" give "abcde", which takes 6 of the 8 bytes.
     call("strncat", {arg_pointer(target), arg_pointer(text_area("cdefgh")), arg_int(3)});
     EXPECT_EQ("abcde", text_at(target));
@@ -105,25 +154,21 @@
 }
 
 TEST_F(ScriptLibStringTest, MemcpyOf300BytesIntoChar256CopiesTheFirst256) {
-    ptr_t block = area(272);
     // Unlike strcpy, memcpy copies as much as fits: the first 256 of the 300 bytes, then reports.
-    // The 16 bytes of 0xAA after the area must stay unchanged.
-    ptr_t target = {block.p, block.p, block.p + 256};
-    memset(native(block) + 256, 0xAA, 16);
+    // The other 44 bytes would land in the guard behind the area, which must stay unchanged.
+    ptr_t target = guarded_area(256);
     ptr_t source = area(300);
     for (int index = 0; index < 300; index++)
         native(source)[index] = static_cast<unsigned char>(index);
     val_t result = call("memcpy", {arg_pointer(target), arg_pointer(source), arg_int(300)});
     EXPECT_EQ(target.p, result.p.p);
     for (int index = 0; index < 256; index++)
-        ASSERT_EQ(static_cast<unsigned char>(index), native(block)[index]);
-    for (int index = 256; index < 272; index++)
-        ASSERT_EQ(0xAA, native(block)[index]);
+        ASSERT_EQ(static_cast<unsigned char>(index), native(target)[index]);
     EXPECT_EQ(beyond, messages());
 }
 
 TEST_F(ScriptLibStringTest, MemmoveHandlesOverlap) {
-    ptr_t buffer = text_area("abcdef");
+    ptr_t buffer = guarded_text("abcdef");
     // This pointer starts one byte into the same area. Copying "abcd" onto "bcde" therefore
     // overlaps, and it must read the source before writing over it.
     ptr_t shifted = {buffer.p + 1, buffer.sp, buffer.ep};
@@ -132,7 +177,7 @@
 }
 
 TEST_F(ScriptLibStringTest, MemsetSetsExactlyCountBytes) {
-    ptr_t buffer = text_area("xxxxxxxx");
+    ptr_t buffer = guarded_text("xxxxxxxx");
     call("memset", {arg_pointer(buffer), arg_int(0), arg_int(3)});
     EXPECT_EQ(0, memcmp(native(buffer), "\0\0\0xxxxx", 9));
     call("memset", {arg_pointer(buffer), arg_int('y'), arg_int(0)});
@@ -208,8 +253,96 @@
     EXPECT_EQ(beyond, messages());
 }
 
+TEST_F(ScriptLibStringTest, StrcpyCountsTheTerminatorAtTheEndOfTheArea) {
+    // Seven characters and the terminator fill the 8 bytes; from eight on the copy is refused.
+    for (uint32_t length = 0; length <= 12; length++) {
+        SCOPED_TRACE(length);
+        messages().clear();
+        ptr_t target = guarded_text("keep", 8);
+        std::string text(digits, length);
+        call("strcpy", {arg_pointer(target), arg_pointer(text_area(text))});
+        bool fits = length + 1 <= 8;
+        EXPECT_EQ(fits ? text : std::string("keep"), text_at(target));
+        EXPECT_EQ(fits ? "" : beyond, messages());
+    }
+}
+
+TEST_F(ScriptLibStringTest, AppendsCountTheTerminatorAtTheEndOfTheArea) {
+    // Behind "abc" four characters and the terminator fill the 8 bytes; five are refused whole.
+    for (uint32_t count = 1; count <= 10; count++) {
+        SCOPED_TRACE(count);
+        std::string appended(digits, count);
+        bool fits = 3 + count + 1 <= 8;
+        std::string expected = fits ? "abc" + appended : std::string("abc");
+
+        messages().clear();
+        ptr_t whole = guarded_text("abc", 8);
+        call("strcat", {arg_pointer(whole), arg_pointer(text_area(appended))});
+        EXPECT_EQ(expected, text_at(whole));
+        EXPECT_EQ(fits ? "" : beyond, messages());
+
+        // strncat is given the long text every time: its count decides, not the source's length.
+        messages().clear();
+        ptr_t part = guarded_text("abc", 8);
+        call("strncat", {arg_pointer(part), arg_pointer(text_area(digits)), arg_int(int32_t(count))});
+        EXPECT_EQ(expected, text_at(part));
+        EXPECT_EQ(fits ? "" : beyond, messages());
+    }
+}
+
+TEST_F(ScriptLibStringTest, CountedWritesFillTheAreaToItsLastByte) {
+    // These write what fits and report the rest, so the whole area is compared: the new bytes
+    // first, then the 'x' that the count did not reach.
+    const char* const names[] = {"memset", "memcpy", "strncpy"};
+    for (const char* name : names) {
+        for (uint32_t count = 1; count <= 12; count++) {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(count));
+            messages().clear();
+            ptr_t target = guarded_area(8);
+            memset(native(target), 'x', 8);
+            bool fills = strcmp(name, "memset") == 0;
+            val_t second = fills ? arg_int('y') : arg_pointer(text_area(digits));
+            call(name, {arg_pointer(target), second, arg_int(int32_t(count))});
+            uint32_t written = count < 8 ? count : 8;
+            std::string expected = fills ? std::string(written, 'y') : std::string(digits, written);
+            expected += std::string(8 - written, 'x');
+            EXPECT_EQ(expected, bytes_of(target));
+            EXPECT_EQ(count <= 8 ? "" : beyond, messages());
+        }
+    }
+}
+
+TEST_F(ScriptLibStringTest, APointerPastTheStartReachesOnlyTheRestOfItsArea) {
+    for (uint32_t offset = 0; offset < 8; offset++) {
+        SCOPED_TRACE(offset);
+        ptr_t target = guarded_area(8);
+        memset(native(target), 'x', 8);
+        ptr_t inside = {target.p + offset, target.sp, target.ep};
+        uint32_t room = 8 - offset;
+        std::string head(offset, 'x');
+
+        // As many characters as there is room leave no byte for the terminator.
+        messages().clear();
+        call("strcpy", {arg_pointer(inside), arg_pointer(text_area(std::string(digits, room)))});
+        EXPECT_EQ(std::string(8, 'x'), bytes_of(target));
+        EXPECT_EQ(beyond, messages());
+
+        // One character less fits, and what lies before the pointer stays.
+        messages().clear();
+        std::string fitting(digits, room - 1);
+        call("strcpy", {arg_pointer(inside), arg_pointer(text_area(fitting))});
+        EXPECT_EQ(head + fitting + '\0', bytes_of(target));
+        EXPECT_EQ("", messages());
+
+        // Nine bytes are too many from any offset: the rest of the area is set, no more.
+        call("memset", {arg_pointer(inside), arg_int('y'), arg_int(9)});
+        EXPECT_EQ(head + std::string(room, 'y'), bytes_of(target));
+        EXPECT_EQ(beyond, messages());
+    }
+}
+
 TEST_F(ScriptLibStringTest, StrncpyPadsWithZerosAndStaysInTheArea) {
-    ptr_t target = text_area("zzzzzzzz");
+    ptr_t target = guarded_text("zzzzzzzz");
     // With "ab" and 5, strncpy writes "ab" and pads three zeros, leaving the last "zzz" and the
     // terminator untouched.
     call("strncpy", {arg_pointer(target), arg_pointer(text_area("ab")), arg_int(5)});
